The geometry tests for `QKTextFieldCell` use inputs that coincide. The platform title rect has the same top and height as the bounds, the focus ring's rect has equal x and y, and the edit strip is painted into an image exactly as high as the view. Code that reads the wrong rect, mixes up the axes or paints past the view's bottom would therefore still pass. The title, editing, focus ring and edit strip tests should use inputs that tell these mistakes apart, and include rows away from the origin. The cell's behaviour must not change.

The title test claims more than it checks. Its comment says the inset platform rect shows where each part of the result comes from: x and width from the platform, y and height replaced by centring. But the platform rect is built from `c.bounds.y()` and `c.bounds.height()` unchanged, so only the horizontal half of the claim is tested. Vertically the two rects are identical, and the expected value is the same whichever one the cell reads.

The `BaselineAdjusted` case shows this. Its bounds are (0, 48, 100, 24) and the cell is 17 high, so today's platform rect is (2, 48, 96, 24). Centring in the bounds gives 48 + ceil(3.5) = 52, less the baseline of 1, which is 51. Centring in the platform rect uses the same 48 and 24, so it also gives 51. A cell that used the wrong rect would pass.

The plain case has the same weakness from the other side. `PlainField` expects (2, 0, 96, 24), and 0 and 24 are the top and height of both rects. `QKTextFieldCell.h` says that a title that is not centred is the platform's rect as it is, yet a result combining the platform's x and width with the bounds' y and height would satisfy the check.

So the platform rect has to differ from the bounds vertically, and the amounts matter. With equal insets at top and bottom, the platform rect would keep the bounds' centre, and centring in either would still agree. Even insets that differ by 1 can be hidden by the `ceil`. I inset it by 6 at the top and 2 at the bottom, which puts its centre 2 lower. For `BaselineAdjusted` the platform rect becomes (2, 54, 96, 16), and centring in it gives 54 + ceil(-0.5) - 1 = 53, while the expected top stays 51.

The low frame deserves its own check, because its platform rect becomes only 4 high. For bounds (0, 0, 100, 12) that rect is (2, 6, 96, 4), and centring in it gives 6 + ceil(-6.5) = 0 instead of the expected -2. The expected values for the centred cases can therefore stay as they are. Only `PlainField` has to change, to (2, 6, 96, 16), which is the platform rect itself.

I rely on the header for these expectations rather than on how the cell happens to compute them. It says that the centred rect keeps the platform's x and width and never reaches below the bounds, and the test's comment already says that centring replaces y and height. Together these mean the vertical values come from the bounds, so the sharper inputs should pass with the cell as it stands.

Several cases also sit at the origin, where a coordinate and an extent can be confused. In `LowFrame` the bounds' bottom and height are both 12, so that case alone cannot say which one limits the result. I add the same low frame at (30, 48): its top is 48 - 2 = 46, its bottom is 60, and the height is 14 again. A row centred on request and a plain row at the same position complete the set. The row centred on request keeps a baseline of 0, because the header does not say clearly whether the adjustment applies to that kind of centring, and a test should not settle that by guessing.

The editing test repeats the problem with its own literals: the frame is (0, 0, 100, 24) and the platform rect is (2, 0, 96, 24). Outside table mode the expected (0, -2, 100, 24) shows that x and width come from the frame, but says nothing about y and height. With the frame at (30, 48, 100, 24), the platform rect is (32, 54, 96, 16). Table mode must give (32, 50, 96, 17), and the other mode must give the frame raised by 2, which is (30, 46, 100, 24). Raising the platform rect by mistake would give a top of 52 and a height of 16.

Both tests need the same platform rect, so I derive it in one small helper in the test's anonymous namespace. Writing out a second literal in the editing test would work, but then the reason for the unequal insets would have to be explained twice, and the two could drift apart. The editing test also says that centring on request leaves editing alone, but only checks this outside table mode. I repeat the table-mode check after `setCenterVertically(true)`, where the title rect is centred already and must come out the same.

The focus ring's rect is (10, 10, 50, 20). Since x and y are both 10, code that took the ring's top from x would still produce 8. Moving the rect to (10, 40) makes the expected ring (9, 38, 52, 23), and the same mistake would then give a top of 8. The check outside table mode uses the same rect, so that it gains the same distinction.

The edit strip is hidden by clipping. The image is 30 high and so is the view height passed to `drawEditBackground`, so a strip that ignored the height and ran on downwards would look correct. With an image 40 high and the view height still 30, rows 0 and 29 must be green while rows 30 and 39 stay transparent. The column checks at 5 and 45 are also 5 or more pixels away from the strip, which would hide a small error in its width. The title rect has x 10 and width 30, so columns 10 and 39 are the outermost filled ones, and columns 9 and 40 must remain transparent. These are whole-pixel edges, so antialiasing does not blur them.

The checks on x, width and the strip's existing pixels all remain, and the comments that describe the platform rect and the strip change to match the new inputs. The cell's code is not involved. If one of the sharper expectations fails, it points at a difference between the cell and its header, and that should be looked into rather than adjusted away in the test.

@@ -24,6 +24,14 @@
     QRectF expected;
 };
 
+// The title rect the platform is taken to give for these bounds: 2 in at either side, 6 down from
+// the top and 2 up from the bottom. No edge is shared with the bounds, and the unequal insets put
+// the centre 2 lower, so a result computed from the wrong one of the two rects differs.
+QRectF platformRectFor(const QRectF& bounds)
+{
+    return bounds.adjusted(2, 6, -2, -2);
+}
+
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
 
 class TextFieldCellTitle : public ::testing::TestWithParam<CentreCase> {};
@@ -34,44 +42,54 @@
     QKTextFieldCell cell;
     cell.setBaselineAdjustment(c.baseline);
     cell.setCenterVertically(c.centre);
-    // The platform rect is inset by 2 on both sides, which shows where each part of the result
-    // comes from: x and width are the platform's in every case, while centring replaces y and
-    // height.
-    const QRectF platform(c.bounds.x() + 2, c.bounds.y(), c.bounds.width() - 4, c.bounds.height());
+    // The platform rect differs from the bounds in every part, which shows where each part of the
+    // result comes from: x and width are the platform's in every case, while centring replaces y
+    // and height with values taken from the bounds.
+    const QRectF platform = platformRectFor(c.bounds);
     EXPECT_EQ(cell.titleRectForBounds(c.bounds, platform, c.cellHeight, c.table), c.expected);
 }
 
 // BaselineAdjusted moves the centred top up by 1, from 52 to 51. LowFrame gives ceil((12 - 17) /
 // 2) = -2 for the top, and 12 - (-2) = 14 for the height. PlainField passes a baseline of 3 that
-// must have no effect without centring.
+// must have no effect without centring: the platform's rect comes back as it is, 6 below the top of
+// the bounds and 8 less in height. The cases at (30, 48) repeat these away from the origin, where a
+// bottom edge and a height are different numbers.
 INSTANTIATE_TEST_SUITE_P(Cases, TextFieldCellTitle, ::testing::Values(
     // A 24-point row with a 17-point cell: ceil(3.5) = 4 below the row's top.
     CentreCase{"TableRow", {0, 48, 100, 24}, 17, 0, true, false, {2, 52, 96, 17}},
     CentreCase{"BaselineAdjusted", {0, 48, 100, 24}, 17, 1, true, false, {2, 51, 96, 17}},
     // A frame lower than the cell: the rect ends at the frame's bottom.
     CentreCase{"LowFrame", {0, 0, 100, 12}, 17, 0, true, false, {2, -2, 96, 14}},
+    // The top is 2 above the row's 48 and the bottom is the row's own, 60.
+    CentreCase{"LowRow", {30, 48, 100, 12}, 17, 0, true, false, {32, 46, 96, 14}},
     CentreCase{"CentredOnRequest", {0, 0, 100, 24}, 17, 0, false, true, {2, 4, 96, 17}},
-    CentreCase{"PlainField", {0, 0, 100, 24}, 17, 3, false, false, {2, 0, 96, 24}}),
+    CentreCase{"RowCentredOnRequest", {30, 48, 100, 24}, 17, 0, false, true, {32, 52, 96, 17}},
+    CentreCase{"PlainField", {0, 0, 100, 24}, 17, 3, false, false, {2, 6, 96, 16}},
+    CentreCase{"PlainRow", {30, 48, 100, 24}, 17, 3, false, false, {32, 54, 96, 16}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TextFieldCell, EditingTakesTheTitleRectInTableModeElseTheRaisedFrame)
 {
     QKTextFieldCell cell;
     cell.setBaselineAdjustment(2);
-    const QRectF frame(0, 0, 100, 24), platform(2, 0, 96, 24);
-    // ceil(3.5) = 4, less the baseline of 2, puts the top at 2.
-    EXPECT_EQ(cell.editingFrame(frame, platform, 17, true), QRectF(2, 2, 96, 17));
-    EXPECT_EQ(cell.editingFrame(frame, platform, 17, false), QRectF(0, -2, 100, 24));
-    // Centring on request leaves editing alone.
+    const QRectF frame(30, 48, 100, 24);
+    const QRectF platform = platformRectFor(frame);
+    // ceil(3.5) = 4, less the baseline of 2, puts the top 2 below the frame's, at 50.
+    EXPECT_EQ(cell.editingFrame(frame, platform, 17, true), QRectF(32, 50, 96, 17));
+    // The frame itself raised by 2, with nothing taken from the platform's rect.
+    EXPECT_EQ(cell.editingFrame(frame, platform, 17, false), QRectF(30, 46, 100, 24));
+    // Centring on request leaves editing alone, in table mode and outside it.
     cell.setCenterVertically(true);
-    EXPECT_EQ(cell.editingFrame(frame, platform, 17, false), QRectF(0, -2, 100, 24));
+    EXPECT_EQ(cell.editingFrame(frame, platform, 17, true), QRectF(32, 50, 96, 17));
+    EXPECT_EQ(cell.editingFrame(frame, platform, 17, false), QRectF(30, 46, 100, 24));
 }
 
 TEST(TextFieldCell, TheFocusRingWidensOnlyInTableMode)
 {
     // One more point at the left, right and bottom, two at the top: 50 + 2 wide and 20 + 3 high.
-    EXPECT_EQ(QKTextFieldCell::focusRingFrame(QRectF(10, 10, 50, 20), true), QRectF(9, 8, 52, 23));
-    EXPECT_EQ(QKTextFieldCell::focusRingFrame(QRectF(10, 10, 50, 20), false), QRectF(10, 10, 50, 20));
+    // x and y differ, so neither can stand in for the other.
+    EXPECT_EQ(QKTextFieldCell::focusRingFrame(QRectF(10, 40, 50, 20), true), QRectF(9, 38, 52, 23));
+    EXPECT_EQ(QKTextFieldCell::focusRingFrame(QRectF(10, 40, 50, 20), false), QRectF(10, 40, 50, 20));
 }
 
 TEST(TextFieldCell, TableModeFollowsTheViewModeAndTheAncestors)
@@ -90,7 +108,8 @@
 
 TEST(TextFieldCell, TheEditStripCoversTheTextColumnOverTheViewsHeight)
 {
-    QImage image(60, 30, QImage::Format_ARGB32);
+    // 10 rows more than the view's height of 30, so a strip that runs on below the view shows.
+    QImage image(60, 40, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::green);
@@ -98,10 +117,17 @@
         QPainter painter(&image);
         QKTextFieldCell().drawEditBackground(painter, QRectF(10, 8, 30, 14), 30, palette);
     }
-    // Rows 0 and 29 lie outside the rect's own 8 to 22, so only a strip of the full view height of
-    // 30 colours them.
+    // Rows 0 and 29 lie outside the rect's own 8 to 22, so only a strip of at least the view height
+    // of 30 colours them. Rows 30 and 39 lie below the view and stay clear.
     EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(20, 29), QColor(Qt::green));
+    EXPECT_EQ(qAlpha(image.pixel(20, 30)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(20, 39)), 0);
+    // The text column runs from 10 to 39; its neighbours on both sides stay clear.
+    EXPECT_EQ(image.pixelColor(10, 15), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(39, 15), QColor(Qt::green));
+    EXPECT_EQ(qAlpha(image.pixel(9, 15)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(40, 15)), 0);
     EXPECT_EQ(qAlpha(image.pixel(5, 15)), 0);
     EXPECT_EQ(qAlpha(image.pixel(45, 15)), 0);
 }
